The random-text comparison between the table conversions and the iconv ones hardly touches real Unicode text. The UTF-8 it feeds in is random GBK bytes, which both sides mostly refuse. UTF-16 texts have at most seven units and rarely hold a surrogate pair, and GBK texts stop at eleven bytes. Please also compare random texts that are valid Unicode, mixing ASCII, hanzi and characters beyond the BMP, some of them a thousand or more characters long. When a random text converts differently, the failure should show that input, because today only the two results are printed.

The random test builds a GBK string of `random() % 12` bytes, so eleven bytes at most, and compares both decoders on it. It then builds up to seven UTF-16 units, and finally reuses the same GBK bytes as if they were UTF-8. The comment on that last step admits the limit: the bytes are mostly not UTF-8, so both sides refuse them alike. Two equal `nullopt` values say nothing about how a valid text of several characters is encoded.

The UTF-16 side has a milder form of the same problem. Three units in four come from 0x4E00 upwards, and the rest come from the whole 16-bit range. A high surrogate followed directly by a low one therefore needs two unlikely draws in a row. Lone surrogates turn up now and then, but a proper pair between other characters is rare. Length matters too: `GbkToUtf8` in `TextUnits.h` writes its output through a buffer of 256 code points, and an eleven-byte text never gets past the first filling. The iconv side probably works in blocks as well, though that would have to be checked in its source.

I want a generator that starts from code points rather than from bytes. If each code point is appended to a UTF-16 string with `Utf16Of` and to a UTF-8 string with `Utf8Of`, both strings hold the same characters and both are valid by construction. The alternative is to make the existing loop's UTF-8 step smarter, but feeding it junk is useful for comparing refusals, and I would rather keep that. A separate test with its own `std::mt19937` also leaves the sequence of the existing loop as it is, so the texts it compares today are still compared.

`RandomCodePoint` picks one of four groups with equal chance: ASCII, the 0x4E00 to 0x9FFF range, everything above 0xFFFF, and the BMP as a whole. A plain uniform draw over all code points would land beyond the BMP most of the time and give long runs of characters that GBK mostly cannot hold. Surrogates have to be left out, since their UTF-8 form is invalid and would turn the whole text into a refusal. For the BMP group I draw below 0xF800 and add 0x800 to anything from 0xD800 up, so 0xD7FF stays itself, 0xD800 becomes 0xE000 and the largest draw, 0xF7FF, becomes 0xFFFF.

Take U+4E2D followed by U+1F600. The new loop can build it as the units 4E2D D83D DE00 and as the bytes E4 B8 AD F0 9F 98 80. The present UTF-8 step would need its random bytes to form exactly such sequences, so in practice it ends in `nullopt` on both sides. In the new test the iconv result must hold a value, which `ASSERT_TRUE` checks first, and the table result must equal it. By the contract in the headers the second character becomes "?", and the test compares it in place, next to a character of a different kind.

Once there is a GBK result from a valid text, decoding it again costs little. I pass `*gbk` through both decoders as well, and that is how long GBK input reaches `GbkToUtf16` and `GbkToUtf8`. I do not expect the original text back, because the replaced characters are lost. The check is only that the two implementations agree.

For length, one round in ten draws up to 1999 code points and the others up to eleven. Long texts cross block boundaries, while short ones keep empty strings and texts of one or two characters in play. With 5000 rounds there are 500 long texts, which should be modest work.

The other weakness is the failure output. `ASSERT_EQ` prints the expressions and the two results, but not the contents of `gbk`, `utf16` or `utf8`, so a mismatch has to be traced back by stepping through the generator. `HexOf` writes the input's units in hexadecimal, and I attach it to the four assertions in the present random loop and to the new ones. It is a template because it has to take both `std::string` and `std::u16string`. Each unit goes through `std::make_unsigned_t` first: where `char` is signed, the byte 0x81 would otherwise be widened to ffffff81. The GBK text 81 30 then appears as "81 30", where today the message has no input at all.

The streamed message is only evaluated when an assertion fails, so passing runs do not pay for the formatting. The helpers need `<sstream>` and `<type_traits>`. The comment at the top describes the random texts only as bytes, so it has to mention the code point texts too.

@@ -1,11 +1,14 @@
 // The web build's conversions over the tables that tools/gbk_table.py read from iconv, against
 // the Linux build's over iconv itself: every one- and two-byte GBK text, every code point and
-// UTF-16 unit, and random texts of the bytes where the two could part.
+// UTF-16 unit, random texts of the bytes where the two could part, and random texts of valid
+// Unicode, short and long.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "GbkText.h"
 #include "TableText.h"
@@ -27,6 +30,28 @@
 {
     char bytes[4];
     return std::string(bytes, vuvu::text_units::EncodeUtf8(bytes, c));
+}
+
+// The bytes or UTF-16 units of a text, to name the input of a failed comparison.
+template <typename Text> std::string HexOf(const Text& text)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (auto unit : text)
+        out << static_cast<unsigned>(static_cast<std::make_unsigned_t<decltype(unit)>>(unit)) << ' ';
+    return out.str();
+}
+
+// Never a surrogate; ASCII, hanzi, the planes above the BMP and the BMP as a whole equally often.
+char32_t RandomCodePoint(std::mt19937& random)
+{
+    switch (random() % 4) {
+    case 0: return static_cast<char32_t>(random() % 0x80);
+    case 1: return static_cast<char32_t>(0x4E00 + random() % 0x5200);
+    case 2: return static_cast<char32_t>(0x10000 + random() % 0x100000);
+    }
+    auto c = static_cast<char32_t>(random() % 0xF800);
+    return c < 0xD800 ? c : c + 0x800;
 }
 
 TEST(GbkTable, DecodesEveryOneAndTwoByteTextAsIconvDoes)
@@ -65,14 +90,36 @@
         std::string gbk(random() % 12, '\0');
         for (char& byte : gbk)
             byte = static_cast<char>(random() % 3 ? kBytes[random() % std::size(kBytes)] : random() % 0x100);
-        ASSERT_EQ(table::GbkToUtf16(gbk), GbkToUtf16(gbk));
-        ASSERT_EQ(table::GbkToUtf8(gbk), GbkToUtf8(gbk));
+        ASSERT_EQ(table::GbkToUtf16(gbk), GbkToUtf16(gbk)) << HexOf(gbk);
+        ASSERT_EQ(table::GbkToUtf8(gbk), GbkToUtf8(gbk)) << HexOf(gbk);
         std::u16string utf16;
         for (std::size_t n = random() % 8; n > 0; --n)
             utf16 += static_cast<char16_t>(random() % 4 ? 0x4E00 + random() % 0x5200 : random() % 0x10000);
-        ASSERT_EQ(table::Utf16ToGbk(utf16), Utf16ToGbk(utf16));
+        ASSERT_EQ(table::Utf16ToGbk(utf16), Utf16ToGbk(utf16)) << HexOf(utf16);
         std::string utf8(gbk.begin(), gbk.end()); // mostly not UTF-8: both refuse it alike
-        ASSERT_EQ(table::Utf8ToGbk(utf8), Utf8ToGbk(utf8));
+        ASSERT_EQ(table::Utf8ToGbk(utf8), Utf8ToGbk(utf8)) << HexOf(utf8);
+    }
+}
+
+// Valid Unicode, the same characters as UTF-16 and as UTF-8, and the GBK made of them back again;
+// one text in ten may be long enough to run over the blocks that a conversion works in.
+TEST(GbkTable, ConvertsRandomCodePointsAsIconvDoes)
+{
+    std::mt19937 random(19);
+    for (int i = 0; i < 5000; ++i) {
+        std::u16string utf16;
+        std::string utf8;
+        for (std::size_t n = random() % (i % 10 ? 12u : 2000u); n > 0; --n) {
+            char32_t c = RandomCodePoint(random);
+            utf16 += Utf16Of(c);
+            utf8 += Utf8Of(c);
+        }
+        ASSERT_EQ(table::Utf16ToGbk(utf16), Utf16ToGbk(utf16)) << HexOf(utf16);
+        std::optional<std::string> gbk = Utf8ToGbk(utf8);
+        ASSERT_TRUE(gbk.has_value()) << HexOf(utf8);
+        ASSERT_EQ(table::Utf8ToGbk(utf8), gbk) << HexOf(utf8);
+        ASSERT_EQ(table::GbkToUtf16(*gbk), GbkToUtf16(*gbk)) << HexOf(*gbk);
+        ASSERT_EQ(table::GbkToUtf8(*gbk), GbkToUtf8(*gbk)) << HexOf(*gbk);
     }
 }
 
